On a leaderboard tab, the user's own row is green, but it is easy to miss in a long ranking: when it lies further down, the user has to scroll until it turns up. When a tab's ranking loads and the user's row lies below the rows in view at the top, show that row as well at a fixed place under the list, with the same look and the same tap action. If the row is already in view, or the ranking does not contain the user, show no extra row. The list may become shorter to make room.

Fetch makes one row per element of Items(), in the order received, and puts all of them into the list's container. The user's own row is one of them and differs only in its background and coin sprites. That is enough while the ranking is short, but the container is scrolled content, so a row further down cannot be seen until the user drags to it. Nothing tells the user that the row exists or where it is.

The size of the problem follows from the builder's numbers. A row is 110 high, the column puts 8 between rows, and the scroll view is 700 high. Six rows take 6 × 110 + 5 × 8 = 700, so the list shows exactly six rows before any scrolling. The header allows up to 500 rows per list, so a user in the middle of a full ranking has to search through a lot of content.

One alternative is to scroll the list to the own row after loading. I decide against it because it hides the top places, which are what most people open a leaderboard for, and because the own row is lost again as soon as the user scrolls away. It would also have to wait until the layout pass has placed the new rows. A second copy of the row outside the scrolled content has none of these drawbacks, and it stays visible while the list moves.

The copy needs a parent that is not the container. The vertical layout group would place it like any other row there, and Rows() walks the container's children, so the count would change. I therefore create an empty rectangle as a child of the scroll view, next to the content. It belongs to one tab, so it is shown and hidden together with that tab's list, and the panel does not have to track which own row is current.

The slot needs space. The lists now run from 290 above the panel's middle to 410 below it, and the panel is 900 high, so only 40 units are left at the bottom. I keep the top edge at 290 and shorten the list. Instead of picking a height, I pick five whole rows and derive the height from that: 5 × 110 + 4 × 8 = 582. The list's middle then sits at -1. The slot's middle is 358 below the list's middle, which leaves a gap of 12 between them and keeps the slot's lower edge at -414, inside the panel.

Deriving the height from the row count also simplifies the decision about when to show the copy. Items with an index from 0 to 4 are fully in view when the list opens, and items from index 5 on are not. The index in the vector is the right measure, not the item's order field, because rows appear in the order received and order is only displayed. The row height, the spacing and the row count become shared constants, so a later change to one of them cannot leave the rule out of step with the layout.

Take a ranking of eight entries in which the user is the seventh, so at index 6. With the present code its row starts 6 × 118 = 708 below the top of the content. That is past the 700 units of the list, so the user sees no green row at all. With the new code the list still holds all eight rows, and the slot under it shows the seventh item a second time, in green and with the same number, name and money.

Now take the same ranking with the user in fifth place, at index 4. The row ends at 582, which is exactly the new height, so it is completely visible and the slot stays empty. The sixth place is the one position that the shorter list pushes out of the initial view, since its row ended at exactly 700 before. It has index 5, so the slot shows it, and the user does not lose sight of it.

The test for the own item already exists in IsOwnRow, but it reads Data and therefore needs a filled row. The search over Items() has only plain items, so the comparison moves into a small function that takes an id, and IsOwnRow calls it with Data.userId. The rules stay as they are: there must be a current user, and an empty id never matches. With a single definition, the green colour and the extra row cannot disagree about who the user is.

The copy goes through the same template and the same Fill as the other rows. That gives it the pot or number, the own-row sprites and the profile request on a tap without any special handling. Fill adds a click handler each time it runs, so I instantiate a fresh row for every answer instead of keeping one row and filling it again. Since the loop and the slot both need instantiation followed by Fill, I put these two steps into one helper.

Clearing has to cover the slot too. removeAllRows drops player and destroys the container's children, after which the next activation fetches again. If the slot were left out, the old copy would remain on screen during the new request, and a second one would be stacked on top of it afterwards. Close clears hidden tabs as well, so the look-up of the slot must find inactive objects. FindDeep takes a parameter for exactly that, and I pass it explicitly.

Several cases end with an empty slot. If no one is logged in, or the answer does not contain the user, the search finds nothing. The same holds for a user beyond the row limit, because the stored answer does not hold that item, and there is no place number I could show without inventing one. If an answer contained the user twice, the first occurrence decides, which is the row the user would reach first anyway. A failed or unreadable answer never reaches the loop, so it makes no extra row either.

For code that uses the panel, Rows() still returns only the rows in the container, so its size keeps matching the ranking. The e2e tests load at most three rows into a list, so no copy appears there. The visible differences are the shorter list and the extra row. The copy also asks for the user's picture a second time; whether that comes from the picture cache probably depends on timing, and it still has to be checked.

A test should pin down both sides of the boundary. With six items and the user last, the slot holds one row whose IsOwnRow() is true, and Rows() has six entries. With the user at the fifth position, the slot is empty. A ranking without the user also leaves it empty. After Close and one more frame for the deferred destroy, the slot has no children, and reopening the tab gives exactly one copy again, not two.

@@ -3,9 +3,13 @@
  * list active runs its OnEnable, which starts Fetch; that coroutine posts a form, parses the
  * answer, stores it in `player` and makes one row per item of the list's kind. Each list asks for
  * itself and keeps its answer, so returning to a tab sends nothing new until Close has cleared all
- * three. Everything is therefore built inactive: activation is what triggers a request.
+ * three. Everything is therefore built inactive: activation is what triggers a request. When the
+ * user's own row lies below the rows in view at the top of a list, Fetch shows it a second time in
+ * a slot under that list, outside the scrolled content.
  */
 #include "social/leaderboards.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -61,6 +65,46 @@
     return out;
 }
 
+// Sizes in canvas units, shared by the rows, the lists and the slot for the user's own row.
+constexpr float kRowWidth = 1100;
+constexpr float kRowHeight = 110;
+constexpr float kRowSpacing = 8;
+// The list's height follows from the number of whole rows it shows before any scrolling, so an
+// index alone tells whether a row is in view when the list opens. Five rows take 582.
+constexpr int kRowsInView = 5;
+constexpr float kListHeight = kRowsInView * kRowHeight + (kRowsInView - 1) * kRowSpacing;
+// The top edge of the lists, measured from the middle of the panel.
+constexpr float kListTop = 290;
+// The middle of the slot, measured from the middle of its list.
+constexpr float kOwnRowGap = 12;
+constexpr float kOwnRowY = -(kListHeight + kRowHeight) / 2 - kOwnRowGap;
+constexpr const char* kOwnRowSlot = "OwnRowSlot";
+
+// An empty id never matches, even if the user's own id were empty too.
+bool IsOwnId(const std::string& userId) {
+    const auto& own = Variables::Get().user;
+    return own && !userId.empty() && userId == own->id;
+}
+
+// The user's own item if its row is not in view when the list opens, else nullptr. The position in
+// the list decides, not the `order` field, because rows appear in the order received.
+const LeaderboardItem* OwnItemBelowView(const std::vector<LeaderboardItem>& items) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [](const LeaderboardItem& item) { return IsOwnId(item.userId); });
+    if (it == items.end() || it - items.begin() < kRowsInView) return nullptr;
+    return &*it;
+}
+
+// The search includes inactive objects, because Close clears the lists of the hidden tabs too.
+SceneObject* FindOwnRowSlot(const SceneObject& list) {
+    return list.FindDeep(kOwnRowSlot, true);
+}
+
+void AddRow(SceneObject& parent, const LeaderboardItem& item) {
+    auto* row = engine::Resources::Instantiate("LeaderBoardUserRow", &parent);
+    if (auto* c = row ? row->GetComponent<LeaderBoardUserRow>() : nullptr) c->Fill(item);
+}
+
 }  // namespace
 
 // The answer is JSON inside JSON: "list" holds a string that is itself a document, hence two
@@ -84,10 +128,8 @@
 // ------------------------------------------------------------ row
 
 bool LeaderBoardUserRow::IsOwnRow() const {
-    // Compares against Data, so Fill has to store the item before it asks. An empty id never
-    // matches, even if the user's own id were empty too.
-    const auto& own = Variables::Get().user;
-    return own && !Data.userId.empty() && Data.userId == own->id;
+    // Compares against Data, so Fill has to store the item before it asks.
+    return IsOwnId(Data.userId);
 }
 
 // Meant to run once per row, as Fetch does with each new one: the click handler is added to the
@@ -192,10 +234,10 @@
     if (!parent) co_return;
     // The answer carries all three rankings, and Items() picks the one for this tab. Rows appear
     // in the order received; the `order` field is only displayed, not sorted by.
-    for (const auto& item : Items()) {
-        auto* row = engine::Resources::Instantiate("LeaderBoardUserRow", parent);
-        if (auto* c = row ? row->GetComponent<LeaderBoardUserRow>() : nullptr) c->Fill(item);
-    }
+    for (const auto& item : Items()) AddRow(*parent, item);
+    // A new row each time, since Fill is meant to run once per row.
+    if (const auto* own = OwnItemBelowView(Items()))
+        if (auto* slot = FindOwnRowSlot(sceneObject())) AddRow(*slot, *own);
 }
 
 // Dropping `player` is what makes the next activation fetch again. A request under way is not
@@ -204,8 +246,12 @@
 void LeaderBoardList::removeAllRows() {
     player.reset();
     if (auto* c = container.Get()) Chat::DestroyChildren(*c);
-}
-
+    // The slot itself stays for the next answer; only the row in it goes.
+    if (auto* slot = FindOwnRowSlot(sceneObject())) Chat::DestroyChildren(*slot);
+}
+
+// The rows of the ranking itself. The second copy of the user's own row is not among them, because
+// its slot lies outside the container.
 std::vector<LeaderBoardUserRow*> LeaderBoardList::Rows() const {
     std::vector<LeaderBoardUserRow*> out;
     if (auto* c = container.Get())
@@ -275,10 +321,11 @@
     return c.template HandleAs<T>();
 }
 
-// Fetch instantiates this under a list's content. The button sits on the row object itself, where
-// Fill looks for it, so the row as a whole is the click target.
+// Fetch instantiates this under a list's content and, for the user's own row, in the slot under the
+// list. The button sits on the row object itself, where Fill looks for it, so the row as a whole is
+// the click target.
 SceneObject* BuildRow(engine::World& world, SceneObject* parent) {
-    auto& row = parent ? ui::CreateRect(*parent, "LeaderBoardUserRow", {1100, 110})
+    auto& row = parent ? ui::CreateRect(*parent, "LeaderBoardUserRow", {kRowWidth, kRowHeight})
                        : world.CreateObject("LeaderBoardUserRow");
     auto& bg = row.AddComponent<engine::Image>();
     bg.SetSprite("score_row_gray");
@@ -347,16 +394,21 @@
         // on.
         b.onClick.Add([h, i] { if (auto* a = h.Get()) a->ActivateLeaderBoard(i); });
         *tabImages[static_cast<size_t>(i)] = b.sceneObject().GetComponentHandle<engine::Image>();
-        auto& scroll = ui::CreateScrollView(p, std::string(t.name) + "List", {1200, 700}, false, true, {0, -60});
+        auto& scroll = ui::CreateScrollView(p, std::string(t.name) + "List", {1200, kListHeight}, false, true,
+                                            {0, kListTop - kListHeight / 2});
+        // The slot is a child of the scroll view, so it shows and hides with its tab, but not of
+        // the content, so it keeps its place while the rows scroll. It stays empty unless Fetch
+        // puts the user's own row there.
+        ui::CreateRect(scroll.sceneObject(), kOwnRowSlot, {kRowWidth, kRowHeight}, {0, kOwnRowY});
         auto& list = scroll.sceneObject().AddComponent<LeaderBoardList>();
         // The loop index becomes the kind, so the values of Kind must follow the tab order:
         // all-time, weekly, daily.
         list.kind = static_cast<LeaderBoardList::Kind>(i);
         if (auto* content = scroll.content.Get()) {
             list.container = content->sceneObject().GetHandle();
-            // Rows keep their own height with 8 between them: three rows of 110 take 346.
+            // Rows keep their own height with kRowSpacing between them: three rows take 346.
             auto& column = content->sceneObject().AddComponent<engine::VerticalLayoutGroup>();
-            column.spacing = 8;
+            column.spacing = kRowSpacing;
             column.childForceExpandHeight = false;
             column.childAlignment = engine::TextAnchor::UpperCenter;
         }
